The [TextMode] list matches a file's extension only when the two are equal apart from letter case. Anyone who uploads page.php, page.php5 and page.phtml has to list every variant, and one that is forgotten is not treated as text. Please let an entry in the list hold wildcards: "*" for any run of characters, including none, and "?" for exactly one character, with a Japanese character counting as one. Entries without wildcards must match as they do today. An entry that is switched off does not limit a wildcard entry that is on.

The decision whether a local file counts as text ends in the `std::any_of` call of `IsTextModeFile`. It compares each listed entry with the file's extension through `SameIniName`, which tests whether two whole strings are equal while ignoring letter case. An entry therefore covers exactly one extension.

That is awkward for families of extensions. With `php*=1` under [TextMode], the file page.php5 gives the extension "php5", and `SameIniName("php*", "php5")` is false, because the "*" is an ordinary character to that function. The only entry that helps today is `php5=1`, and the next variant needs an entry of its own.

The need is for the listed entry to act as a pattern, so the comparison in `IsTextModeFile` is the right place to change. The session reads the list once and passes it to the overload that takes a list, and that overload holds the comparison. If the matching changes there, both ways of asking give the same answer.

An alternative is to expand a wildcard entry when `ReadTextModeList` builds its result, but there is no finite set of extensions to expand "*" into. It would also change what the function returns, and a settings dialog that probably shows this list should show the entry the user typed. I leave the returned list as the keys that read true, in file order, with wildcard keys kept as they stand.

`FindEntries` already understands wildcards, but it searches a folder for names and does not compare two strings. It is also case-sensitive and works on host names in UTF-8, whereas this list is in the system code page and ignores case. A small matcher beside `TextModeSection` fits better. I support only "*" and "?". Bracket sets would cause trouble here, because the INI store refuses a key that would read back as a section header, and "[" can also be the second byte of a Shift_JIS character.

The encoding is the part that needs care. Extensions are converted to Shift_JIS before the comparison, and a full-width Japanese character takes two bytes there. The bytes of "*" and "?" are 0x2A and 0x3F, both below 0x40, so neither can be the second byte of a character, and finding them by byte is safe. Stepping through the extension byte by byte is not safe. The katakana ア is 0x83 0x41, and its second byte looks like "A". A bytewise matcher would let "*a" match that character and would make "?" stop in its middle.

So the matcher advances by whole characters. `CharacterSize` returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that has another byte after it, and 1 otherwise. Each literal character is still compared through `SameIniName`, applied to the one-character pieces, so case is ignored for single-byte letters and two-byte characters must be equal exactly. No second rule for letter case appears.

For "*", I remember the position after the last star and how much of the extension it has taken. On a mismatch the star takes one more character and matching resumes behind it. Only the last star ever needs to be retried, so a loop with two saved positions is enough and recursion is unnecessary. For the entry "p*l" and the extension "phtml", the star first takes nothing, then grows over "h", "t" and "m", and the final "l" matches. The result is true, where it is false today. For "php", the star runs to the end without finding an "l", one literal is left in the entry, and the result stays false.

Entries without either wildcard go straight to `SameIniName` on the whole strings, exactly as now, so "html" still matches "HTML" and the built-in defaults behave as before. An entry such as "php*" that matches a literal extension "php*" today keeps matching it, since a pattern of this kind always matches its own text. The check for an empty extension comes before the comparison, so even a lone "*" does not make a name without an extension count as text. It covers every file whose extension has an exact Shift_JIS form.

One interaction deserves a clear statement. `ReadTextModeList` drops keys that read false, so the matcher never learns of them. With `ph*=1` beside `php=0`, the extension "php" matches the wildcard and counts as text. Making `php=0` an exception would mean carrying switched-off keys in the returned list, whose contents callers rely on. I keep the simple rule and put it in a comment where the keys are filtered, because a user who writes both lines may expect otherwise.

`WriteTextModeList` needs no new code. It writes each entry as a key, and the store's documented refusals concern line ends, an "=" and keys that read back as a comment or a section header, so "php*" and "?htm" are accepted. Erasing the section first still drops whatever is missing from the new list. Since a wildcard entry goes in as one key, I say so there and leave the stored format alone.

Tests should pin that "php*" matches "a.php", "a.php5" and "a.PHP5" but not "a.phtml", and that "?htm" matches "a.xhtm" but not "a.htm". A lone "*" should match "a.bin" but neither "readme" nor "a.". For the encoding, "?" should match an extension made of the single character ア, and "*a" should not match it. A round trip of "php*" through `WriteTextModeList` and `ReadTextModeList` should return the entry unchanged. I also want a case with `ph*=1` and `php=0`, so that the rule about switched-off entries stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program-wide settings file and locates the profile files beside it. The
  * [TextMode] list decides which local files count as text: it is read from the settings file, or
- * taken from the built-in defaults when that file is absent. Paths are kept in the system code
- * page and converted to UTF-8 only where the host file system is touched.
+ * taken from the built-in defaults when that file is absent. A listed extension may hold the
+ * wildcards "*" and "?". Paths are kept in the system code page and converted to UTF-8 only where
+ * the host file system is touched.
  */
 #include "app/settings.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr std::string_view TextModeSection = "TextMode";
+
+// The wildcards of a listed extension: any run of characters (also none), and exactly one
+// character. Both are below 0x40, so neither is ever the second byte of a Shift_JIS character.
+constexpr char AnyRun = '*';
+constexpr char AnyCharacter = '?';
+
+// The bytes of the character at `at`: 2 for a Shift_JIS lead byte with a byte after it, else 1.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto c = (unsigned char)text[at];
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the entry `listed` of [TextMode] covers `extension`. Both are in the system code page and
+// are compared by whole characters, so that the second byte of one never matches a letter.
+bool CoversExtension(std::string_view listed, std::string_view extension) {
+    if (listed.find(AnyRun) == std::string_view::npos &&
+        listed.find(AnyCharacter) == std::string_view::npos)
+        return SameIniName(listed, extension);
+
+    std::size_t l = 0;
+    std::size_t e = 0;
+    // The place after the last "*" met, and the end of what that "*" has taken so far.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (e < extension.size()) {
+        if (l < listed.size() && listed[l] == AnyRun) {
+            afterRun = ++l;
+            runEnd = e;
+            continue;
+        }
+        if (l < listed.size()) {
+            const std::size_t listedSize = CharacterSize(listed, l);
+            const std::size_t size = CharacterSize(extension, e);
+            if (listed[l] == AnyCharacter ||
+                SameIniName(listed.substr(l, listedSize), extension.substr(e, size))) {
+                l += listedSize;
+                e += size;
+                continue;
+            }
+        }
+        // A mismatch: the last "*" takes one character more, and matching resumes after it.
+        if (afterRun == std::string_view::npos) return false;
+        runEnd += CharacterSize(extension, runEnd);
+        l = afterRun;
+        e = runEnd;
+    }
+    // The extension is used up; only "*" can stand for nothing.
+    while (l < listed.size() && listed[l] == AnyRun) ++l;
+    return l == listed.size();
+}
 
 } // namespace
 
@@ -40,10 +92,11 @@
     // The list's extensions are in the system code page, like every settings file.
     const auto extension = Utf8ToSystem(fileName.substr(at + 1));
     if (!extension || extension->empty()) return false;
-    // Example: "index.HTML" gives "HTML", which matches a listed "html" because SameIniName
-    // ignores letter case.
-    return std::any_of(textExtensions.begin(), textExtensions.end(),
-                       [&](const std::string& listed) { return SameIniName(listed, *extension); });
+    // Example: "index.HTML" gives "HTML", which matches a listed "html" because letter case is
+    // ignored, and also a listed "htm*" or "?tml".
+    return std::any_of(
+        textExtensions.begin(), textExtensions.end(),
+        [&](const std::string& listed) { return CoversExtension(listed, *extension); });
 }
 
 std::vector<std::string> ReadTextModeList() {
@@ -53,6 +106,8 @@
     if (!FileExists(path)) return DefaultTextModeList();
     const TMyMemIniFile ini(path);
     std::vector<std::string> list;
+    // A key with wildcards is returned as it stands. A key that reads false is only left out: beside
+    // "ph*=1", a "php=0" does not keep "php" from being text.
     for (std::string& key : ini.ReadSection(TextModeSection))
         if (ini.ReadBool(TextModeSection, key, false)) list.push_back(std::move(key));
     return list;
@@ -60,7 +115,8 @@
 
 void WriteTextModeList(const std::vector<std::string>& extensions) {
     TMyMemIniFile ini(SettingsFilePath());
-    // Erasing first drops extensions that are no longer in the new list.
+    // Erasing first drops extensions that are no longer in the new list. An extension with wildcards
+    // is one key like any other.
     ini.EraseSection(TextModeSection);
     for (const std::string& extension : extensions)
         ini.WriteBool(TextModeSection, extension, true);
